The test tunnel's reads from the connection always use the same fixed cap, so trying the relay tests with small chunks means rebuilding them. Let the environment variable RELAY_TUNNEL_READ_MAXIMUM lower that cap for a run, and fail visibly on an unusable value. Without the variable, nothing changes.

`pipeRemoteToLocal` passes the compile-time constant `kReadMaximum`, 524288, to every `connection_->read`, with a minimum of 1. How the bytes are divided into chunks therefore depends on what happens to have arrived, and a developer who wants many small chunks has to change the constant and rebuild. Small chunks are worth having, because they produce many more rounds of read and write for the same bytes.

I read the cap from the environment in a helper within this source file. A parameter of `makeTunnel` would suit a single test, but it changes the fixture's interface, and the existing callers in the transfer and concurrency tests use `makeTunnel()` without arguments. A variable applies to those tests as they stand. The flow's `read` takes only a completion, so the cap can apply only to reads from the connection. The value is parsed once per process, in a function-local static, whose initialization is safe even if several loop threads reach it.

With the variable unset, the read still gets 524288. With `1000`, it gets 1 and 1000 instead of 1 and 524288, so a reply of 2500 bytes needs at least three reads. I accept values from 1 to `kReadMaximum`: 0 would contradict the minimum of 1, and a larger cap is not needed for this purpose. For `4k`, `std::from_chars` stops at the `k`, so the value is rejected, as are an empty string and `-5`. Falling back silently would let a developer believe that small chunks had been tested, so `ADD_FAILURE` reports the text, and the run continues with 524288. Because of the static, this failure appears once per process, not in every test.

The check to make is to run the transfer and concurrency tests without the variable, with a moderate value such as `1000`, and with `4k`, which must fail. Very small caps probably make large transfers slow enough to reach a test's time limit, so that still has to be checked before anyone uses `1` routinely.

@@ -7,7 +7,11 @@
  */
 #include "Tests/Platform/Linux/Relay/Support/RelayTunnel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ostravel::linuxplatform::test {
@@ -19,6 +23,27 @@
 
 // Caps each read from the connection at 512 KiB; the minimum is 1 byte.
 constexpr std::size_t kReadMaximum = 524288;
+
+// The cap for this process: RELAY_TUNNEL_READ_MAXIMUM in the environment, from 1 to kReadMaximum,
+// lowers it, so that the same tests can run with small chunks.
+std::size_t readMaximum() {
+  static const std::size_t maximum = [] {
+    const char* const text = std::getenv("RELAY_TUNNEL_READ_MAXIMUM");
+    if (text == nullptr) {
+      return kReadMaximum;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > kReadMaximum) {
+      ADD_FAILURE() << "RELAY_TUNNEL_READ_MAXIMUM must be from 1 to " << kReadMaximum
+                    << ", but is \"" << text << "\"";
+      return kReadMaximum;
+    }
+    return value;
+  }();
+  return maximum;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   if (isClosed_) {
     return;
   }
-  connection_->read(1, kReadMaximum,
+  connection_->read(1, readMaximum(),
                     [weakSelf = weak_from_this()](std::optional<Data> data, OptionalError error) {
                       const auto self = weakSelf.lock();
                       if (!self) {
